The screenshot driver picks the box to photograph by its caption alone. It can therefore take the window of another process with the same caption, or its own box before it is on the screen and its details button is there to press. If no box is found, the driver can wait forever. If the box closes before it is measured, the driver still reports a frame of zeros.

It should act only on its own visible box. Without one, or without a frame, it should say so on stderr and exit 1, waiting no more than about ten seconds for the box.

The driver runs two threads. The main thread calls `show_box`, which blocks while the box is open, and the `watcher` thread finds the box, unfolds its details, prints the frame and posts `WM_CLOSE`. The whole run depends on the watcher holding the right window handle, because nothing else in these lines closes the box. At present `wait_for_box` calls `FindWindowW` with a null class name and the caption, and returns the first match.

That test is too weak in two ways. `FindWindowW` searches the top-level windows of every process on the desktop, and the caption is the fixed text `filesend-receive`, so two drivers running side by side create windows with the same title. A match also says nothing about visibility. A dialog is a top-level window with its caption before it is shown, so the watcher can receive a handle while the dialog is still creating its controls.

Take two runs on one desktop, one for `existing` and one for `done`. Under the present lines the watcher of the `done` run may get the `existing` box. It then prints that box's frame and posts `WM_CLOSE` to it, while its own box stays open and its own `show_box` keeps waiting. With the new lines the `done` watcher passes over that window, because its process id differs from `GetCurrentProcessId()`, and goes on searching until it reaches its own box.

The early match does harm even in a single run. When the box has details, the watcher asks `other_buttons` for the children to click as soon as it has the handle. If the dialog has no children yet, that list is empty, nothing is clicked, and the picture shows the details folded. Requiring `IsWindowVisible` moves the match to the point where the dialog is shown, and by then its buttons should exist. I keep the 500 ms pause after the clicks, because the box still needs time to redraw at its new height.

For the search itself I use `FindWindowExW` in a loop, passing the last match as the window to continue after. This keeps the caption comparison that `FindWindowW` makes today and lets me reject a window without giving up on the ones behind it. Filtering the single result of `FindWindowW` would not be enough: a foreign window in front would be returned on each try and would hide our own box. `EnumWindows` with a callback would also work, but it would need a search struct and a separate text comparison. If a window vanishes between two steps of the loop, the search may end early, and the next try 50 ms later starts again from the top.

The second problem is what happens when no box is found. After 200 tries the watcher simply returns, and the main thread may still be inside `show_box` with a box that nobody will close. The process then never ends, and a script waiting for its output waits with it. The stricter match makes this path more important, since a box that is never made visible is now refused where it used to be accepted.

I considered posting `WM_CLOSE` to whatever windows the main thread owns, but in this state we do not know what the thread is waiting for, and a close message may not end it. Ending the process is certain. `std::_Exit(1)` does that without running static destructors under a main thread that is still in use, and the driver holds nothing that needs an orderly shutdown. The message goes to stderr first, so stdout stays reserved for the `shown` line.

The opposite case is that `show_box` returns without the watcher having seen a box, for example because the system refused to create it. Today the main thread then sits in `watcher.join()` until the tries run out, about ten seconds later. The thread is already a `std::jthread`, so its stop token fits: the main thread calls `request_stop()` after `show_box`, and `wait_for_box` checks the token before each try. The watcher then returns normally, `shown` is still false and the exit code is 1. In an ordinary run the request changes nothing, because the token is read only while searching and right after a failed search.

The last gap is the frame. The result of `GetWindowRect` is ignored, and `frame` starts zeroed. If someone closes the box during the 500 ms pause, the call fails and the driver prints `shown 0 0 0 0`, which a caller can only read as a real but empty frame. With the new lines the failed call produces a message on stderr and the watcher returns before it prints anything, so the run ends with 1. No forced exit is needed there, since a window that no longer exists no longer holds `show_box`.

A run that finds its own visible box behaves as before: the same `shown` line, the same close message and exit code 0. The header comment said only when the exit code is 0, so I extend it with the two cases that give 1. The `<stop_token>` header is added because `wait_for_box` now names the type.

To check this, I would start two drivers with different box names on one desktop and confirm that each prints the frame of its own box and exits 0. A box with details should appear unfolded in its picture. Closing the box by hand straight after it appears should give no `shown` line and exit code 1. The case with no visible box is harder to provoke; a temporarily changed caption in the search should end the process after about ten seconds.

@@ -4,13 +4,16 @@
 //   box_screenshot_driver existing|continue|disk-full|sender-gone|done
 // Once the box is drawn, its details unfolded, prints "shown LEFT TOP WIDTH
 // HEIGHT" (its frame on the screen), holds it for FILESEND_SHOT_HOLD_SECONDS
-// (4 by default), then closes it. Exits 0 when the box was shown.
+// (4 by default), then closes it. Exits 0 when the box was shown; 1, with the
+// reason on stderr, when it did not come up within about ten seconds or was
+// closed before its frame was measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,24 @@
 
 constexpr char kCaption[] = "filesend-receive";
 
-HWND wait_for_box(const std::wstring& caption) {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (const HWND box = FindWindowW(nullptr, caption.c_str())) return box;
+// This process's own window of that caption, once it is on the screen: another
+// program's window (a second driver's box) may have the same caption, and a
+// dialog has its caption before it has its buttons.
+HWND visible_box(const std::wstring& caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window) != FALSE) return window;
+    }
+    return nullptr;
+}
+
+// Waits about ten seconds for the box; nullptr when it did not come up, or
+// when the stop was requested first.
+HWND wait_for_box(const std::wstring& caption, const std::stop_token& stop) {
+    for (int tries = 0; tries < 200 && !stop.stop_requested(); ++tries) {
+        if (const HWND box = visible_box(caption)) return box;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
@@ -77,9 +95,15 @@
     }
     const ReceiveBox& box = boxes.at(name);
     bool shown = false;
-    std::jthread watcher([&] {
-        const HWND dialog = wait_for_box(wide_from_utf8(box.caption));
-        if (dialog == nullptr) return;
+    std::jthread watcher([&](const std::stop_token& stop) {
+        const HWND dialog = wait_for_box(wide_from_utf8(box.caption), stop);
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "box_screenshot_driver: the box did not come up\n");
+            // Without a stop requested, show_box still waits for a box that
+            // nobody will close: only the end of the process ends that.
+            if (!stop.stop_requested()) std::_Exit(1);
+            return;
+        }
         if (!box.details.empty()) {
             for (const HWND button : other_buttons(dialog, box)) {
                 SendMessageW(button, BM_CLICK, 0, 0);
@@ -87,7 +111,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         RECT frame{};
-        GetWindowRect(dialog, &frame);
+        if (GetWindowRect(dialog, &frame) == FALSE) {
+            std::fprintf(stderr,
+                         "box_screenshot_driver: the box closed before it was measured\n");
+            return;
+        }
         std::printf("shown %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
                     frame.bottom - frame.top);
         std::fflush(stdout);
@@ -97,6 +125,8 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     win32::SystemReceiveDialogs().show_box(nullptr, box);
+    // The box is closed, or never came: a watcher still looking for it stops.
+    watcher.request_stop();
     watcher.join();
     return shown ? 0 : 1;
 }
